In the fake vCenter client, the records of CreateContainerView and QueryPerf hold just the request name, so a test cannot check what was asked for. Record their arguments as text too, except QueryPerf's start and end times, and keep both requests failing as now.

CreateContainerView and QueryPerf each push a fixed word into m_server.calls and then fail with "not faked". Their parameters are unnamed, so the manager, the container, the object types and the query specs are lost. A test of code that starts to use either request can see that it was made, but not whether it named the right folder or the right counters.

I build the text from the arguments and put it in the same calls entry. A separate list of specs on the server would need a new member of FakeServer, and it would lose the position among the other requests that calls already gives. The request name stays first, followed by the manager reference and then key=value parts. List arguments repeat their key, which needs no separator handling, and an empty list simply adds nothing. The start and end times of a query spec stay out, because they probably derive from the current time and would make exact comparisons unstable.

Take a view request on ViewManager:ViewManager for Folder:group-d1 with the types VirtualMachine and HostSystem, recursive. Today it gives "CreateContainerView". It will give "CreateContainerView ViewManager:ViewManager container=Folder:group-d1 recursive=true type=VirtualMachine type=HostSystem". A query on PerformanceManager:PerfMgr for VirtualMachine:vm-1 with interval 20 and counter 2 for all instances gives "QueryPerf" today, and will give "QueryPerf PerformanceManager:PerfMgr entity=VirtualMachine:vm-1 interval=20 metric=2:*". An aggregate metric has an empty instance, so its part ends in the colon, as in "metric=2:".

Both requests still fail after the call is noted, so the comment about that remains true. What does change is the recorded text: a test that compares an entry with the bare request name would no longer match. I expect none does, since neither request can succeed against this fake, but that still has to be checked. A test should pin down both full strings, a query with two specs so that each metric follows its own entity, and the unchanged error.

@@ -72,15 +72,29 @@
 
 // Fails after noting the call, so code that starts to use it gets an error and not an empty
 // success. QueryPerf does the same.
-vim::Result<vim::Mor> FakeClient::CreateContainerView(const vim::Mor&, const vim::Mor&,
-                                                      const std::vector<std::string>&, bool) {
-  m_server.calls.push_back("CreateContainerView");
+vim::Result<vim::Mor> FakeClient::CreateContainerView(const vim::Mor& viewManager,
+                                                      const vim::Mor& container,
+                                                      const std::vector<std::string>& type,
+                                                      bool recursive) {
+  std::string& call = m_server.calls.emplace_back(
+      "CreateContainerView " + vim::to_string(viewManager) + " container=" +
+      vim::to_string(container) + " recursive=" + (recursive ? "true" : "false"));
+  for (const std::string& name : type) call += " type=" + name;
   return vim::fail(vim::Error::Kind::fault, "not faked");
 }
 
-vim::Result<void> FakeClient::QueryPerf(const vim::Mor&, const std::vector<vim::PerfQuerySpec>&,
+vim::Result<void> FakeClient::QueryPerf(const vim::Mor& perfManager,
+                                        const std::vector<vim::PerfQuerySpec>& specs,
                                         const vim::PerfSink&) {
-  m_server.calls.push_back("QueryPerf");
+  std::string& call = m_server.calls.emplace_back("QueryPerf " + vim::to_string(perfManager));
+  // The start and end times are left out, so that the text does not depend on the clock.
+  for (const vim::PerfQuerySpec& spec : specs) {
+    call += " entity=" + vim::to_string(spec.entity) +
+            " interval=" + std::to_string(spec.intervalId);
+    for (const vim::PerfMetricId& metric : spec.metricId) {
+      call += " metric=" + std::to_string(metric.counterId) + ":" + metric.instance;
+    }
+  }
   return vim::fail(vim::Error::Kind::fault, "not faked");
 }
 
